Opening a specimen's loading stages can lose or alter stored data without a word. A stage that holds values but no stage number is left out of the grid, and OK then writes the text without it. OK also rewrites the loading text when the user has only looked at it, so the caller sees a change nobody made.

When the dialog opens, tell the user how many stages with values lack a number. If every stage is shown, already in ascending order and untouched, OK should return the loading text exactly as given. Otherwise OK keeps packing as it does now.

The dialog turns a loading text into grid columns through StagesOfText. That function walks the fields 92 at a time, pads a short last stage, and skips any stage whose first field does not start like a number. The skip is a bare continue, so neither the function nor onInitDialog knows afterwards that something was passed over.

The comment beside the continue explains the intent: it is meant for a stage made of trailing empty fields. The condition looks only at stage[0], though. A stage with an empty number but with displacements, loads or cycles in the other 91 fields is treated in the same way as a blank one.

On OK, PackStages builds the text from the used columns of the grid. A stage that never reached the grid cannot come back, so it disappears from the specimen. The grid's own load reports stages beyond its capacity, as the comment in onInitDialog says, but it cannot report a stage it was never given.

The second weakness is in onOK, which calls PackStages whenever the grid accepts OK. PackStages pads each stage's cycles back to ten of eight fields, so a text stored in a shorter form comes back longer even if the user changed nothing. The specimen list that opens this dialog probably compares the returned text with the one it holds, as the grid's TakeDialogText does. A mere difference in form would then count as an edit.

For the first problem, the framework already declares ReportRecordsWithoutNumberKey in list_grid.h. Its description fits this case: records whose key holds no number are not shown, and OK would lose them. It takes the count and the key's label, and the label is available as grid_.profile().keyLabel, so I need no new message text. What is missing is the count.

StagesOfText is public and static, and tests call it, for instance to check that an empty text gives no stages. Its result has to stay as it is. I therefore move the walk into a file-local readStages that returns both the columns and the number of unnumbered stages, and StagesOfText returns just the columns. onInitDialog calls readStages directly, so there is still a single piece of code that knows how a stage is cut.

Another option is to load the unnumbered stages into the grid and let the user number them there. It is attractive, but StagesOfText is documented as leaving them out, and a used column without its number makes OK refuse. A user who only wants to correct another stage would then be stopped by old data. Telling the user is the smaller step, and Cancel still leaves the stored text alone.

The count must not include blank stages. Packed texts may end in separators that split into a few more empty fields, and a warning about those would be wrong every time. So a stage without a number counts only when at least one of its 92 fields is not empty.

For the second problem I need to know at OK whether the grid still shows what came in. GivenText in typed_fields.h does something similar, but it would have to live in a member of the dialog, and it compares packed texts. Here m_strLoadingText still holds the given text when onOK runs, because only PackStages overwrites it. I can read it again and compare the columns with the grid through RecordsAre, with no extra state.

Comparing cells is also stricter than comparing packed texts. PackStages probably writes the stage number as an integer, so a stored "1.9" and a cell corrected to "1" would pack the same, and the correction would be thrown away. Compared as cells they differ, and PackStages runs. If the grid changes any cell text while loading, the comparison fails as well, and OK simply packs as it does today.

Two conditions guard the shortcut. If any stage was left out for lack of a number, the grid does not show the whole text, so OK packs what is shown, as the message has told the user. And if the given stages are not in ascending order, OK must still sort them, because the class promises that order. I check this by ordering the read columns with stageOrder and comparing the result with the columns themselves. Too many stages need no separate check, because a grid of 20 columns cannot equal a longer list.

Take a text of two stages in which the first has an empty number and "0.5" as its second field, and the second has the number "2". Today readers get one column for stage 2, no message appears, and OK writes only stage 2. With the new code the column is the same, but unnumbered is 1 and the user is told when the dialog opens. OK still packs only stage 2, so that loss is now an informed one.

Take the short text "2,0.5" as a second example. It gives one column whose first two items are "2" and "0.5", with the rest padded. Today OK without any editing returns the same stage filled out to its full length. With the new code the column equals the grid, the order check holds for a single stage, PackStages is not called, and m_strLoadingText is still "2,0.5". If the user changes "0.5" to "0.6", RecordsAre is false and the packed text is returned as before.

Tests should pin down both sides: one message for a stage with values and no number, and none for trailing empty fields. An untouched short text in ascending order should come back character for character, while stages given as 3 then 1 should still come back sorted. A changed cell should lead to the packed text. The message comes after the grid has started and the check box is set, so it appears over a complete dialog. The cycle dialog's auto-increment state is still read back on every accepted OK, whether or not the stages are packed.

@@ -1,16 +1,20 @@
 /*
  * Edits one specimen's loading stages in a column-records grid and converts them to and from the
- * specimen's loading text. On start-up StagesOfText cuts the text into 92-field stages and folds
- * each stage's 80 cycle fields into one cell, so a stage becomes a 13-item column. On OK,
- * PackStages reverses this: it sorts the used columns by integer stage number and pads the cycles
- * back to ten of eight fields. The cycle cell is edited only through CCyclicLoadingDlg, and that
- * dialog's auto-increment state travels in a hidden edit. Grid hooks propose the next stage
- * number, note a stored record and refresh the cycle summary.
+ * specimen's loading text. On start-up readStages cuts the text into 92-field stages and folds
+ * each stage's 80 cycle fields into one cell, so a stage becomes a 13-item column. Stages that hold
+ * text but no number have no column; the user is told how many there are. On OK, a grid that still
+ * shows the given stages leaves the text as it came. Otherwise PackStages reverses the reading: it
+ * sorts the used columns by integer stage number and pads the cycles back to ten of eight fields.
+ * The cycle cell is edited only through CCyclicLoadingDlg, and that dialog's auto-increment state
+ * travels in a hidden edit. Grid hooks propose the next stage number, note a stored record and
+ * refresh the cycle summary.
  */
 #include "programs/lab-mechanical/Cydef/loading_stage_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "framework/readings/readings_text.h"
 #include "framework/text/text_helpers.h"
@@ -120,6 +124,67 @@
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// What a loading text gives the dialog.
+struct StagesRead {
+  // The numbered stages in the order of the text, each as the 13 items of a grid column.
+  std::vector<Reading> columns;
+  // The stages that hold some text but no stage number. The grid cannot show them.
+  int unnumbered = 0;
+};
+
+// The stage whose first field is fields[at], always 92 fields long: a short last stage is padded
+// with empty fields. For example, 100 fields give two stages, the second holding 8 read fields and
+// 84 empty ones.
+Reading stageAt(const std::vector<std::string>& fields, size_t at) {
+  const size_t end = std::min(fields.size(), at + kStageFields);
+  Reading stage(fields.begin() + static_cast<long>(at), fields.begin() + static_cast<long>(end));
+  stage.resize(kStageFields);
+  return stage;
+}
+
+// True for a stage without any text, such as one made of trailing empty fields.
+bool isBlankStage(const Reading& stage) {
+  return std::all_of(stage.begin(), stage.end(), [](const std::string& field) { return field.empty(); });
+}
+
+// The grid column of a 92-field stage: its 12 values, then its cycles in one cell.
+Reading columnOfStage(const Reading& stage) {
+  Reading column(stage.begin(), stage.begin() + kStageValues);
+  std::string cycles;
+  // The 80 cycle fields become a single cell value, each field passed through PackCommaField and
+  // followed by a comma.
+  for (int f = kStageValues; f < kStageFields; ++f) cycles += PackCommaField(stage[f]) + ",";
+  column.push_back(cycles);
+  return column;
+}
+
+// Cuts a loading text into its stages. A stage whose number field is empty or not number-like gets
+// no column; it is counted unless it is blank, since a blank one loses nothing.
+StagesRead readStages(const std::string& text) {
+  const std::vector<std::string> fields = SplitCommaFields(text);
+  StagesRead read;
+  for (size_t at = 0; at < fields.size(); at += kStageFields) {
+    const Reading stage = stageAt(fields, at);
+    if (startsLikeNumber(stage[0])) {
+      read.columns.push_back(columnOfStage(stage));
+    } else if (!isBlankStage(stage)) {
+      ++read.unnumbered;
+    }
+  }
+  return read;
+}
+
+// Whether the grid shows every stage of the loading text `given`, cell for cell, and the text has
+// them in the order OK returns. Packing such a grid could change only the form of the text. The
+// cells are compared and not the packed texts, so a cell corrected from "1.9" to "1" is a change.
+// A text of more stages than the grid has columns never compares equal.
+bool showsStagesAsGiven(const CListGrid& grid, const std::string& given) {
+  const StagesRead read = readStages(given);
+  if (read.unnumbered > 0) return false;
+  if (OrderRecords(read.columns, stageOrder()) != read.columns) return false;
+  return grid.RecordsAre(read.columns);
+}
+
 }  // namespace
 
 CLoadingStageDlg::CLoadingStageDlg() : plat::Dialog(133), grid_(*this, stageGridProfile()) {
@@ -138,26 +203,8 @@
 }
 
 std::vector<Reading> CLoadingStageDlg::StagesOfText(const std::string& text) {
-  const std::vector<std::string> fields = SplitCommaFields(text);
-  std::vector<Reading> stages;
-  // Walks the fields 92 at a time, and resize pads a short last stage with empty fields. For
-  // example, 100 fields give two stages, the second holding 8 read fields and 84 empty ones.
-  for (size_t at = 0; at < fields.size(); at += kStageFields) {
-    Reading stage(fields.begin() + static_cast<long>(at),
-                  fields.begin() + static_cast<long>(std::min(fields.size(), at + kStageFields)));
-    stage.resize(kStageFields);
-    // Skips a stage whose number field is empty or not number-like, such as one made of trailing
-    // empty fields.
-    if (!startsLikeNumber(stage[0])) continue;
-    Reading column(stage.begin(), stage.begin() + kStageValues);
-    std::string cycles;
-    // The 80 cycle fields become a single cell value, each field passed through PackCommaField and
-    // followed by a comma.
-    for (int f = kStageValues; f < kStageFields; ++f) cycles += PackCommaField(stage[f]) + ",";
-    column.push_back(cycles);
-    stages.push_back(std::move(column));
-  }
-  return stages;
+  // Only the columns: the dialog itself calls readStages, which also counts the stages left out.
+  return readStages(text).columns;
 }
 
 std::string CLoadingStageDlg::CycleSummary(const std::string& cycleText) {
@@ -235,9 +282,12 @@
   // The flag goes in as text, so OnButtonCycles and onOK can read it back with atoi.
   setTextSilently(kCycleAutoState, std::to_string(m_bCycleAutoIncrement));
   // More stages than columns are reported by the grid's load.
-  const std::vector<Reading> stages = StagesOfText(m_strLoadingText);
-  grid_.StartUp(GridRecords(stages.begin(), stages.end()));
+  const StagesRead read = readStages(m_strLoadingText);
+  grid_.StartUp(GridRecords(read.columns.begin(), read.columns.end()));
   setCheck(kAutoIncrement, m_bAutoIncrement ? 1 : 0);
+  // The grid never gets the stages without a number, so its load cannot report them. The user
+  // hears of them here, before an OK writes the text without them.
+  if (read.unnumbered > 0) ReportRecordsWithoutNumberKey(read.unnumbered, grid_.profile().keyLabel);
   return true;
 }
 
@@ -269,7 +319,9 @@
 void CLoadingStageDlg::onOK() {
   // A cell being edited (only the editing ends), or a stage without its number (told).
   if (!grid_.OnOK()) return;
-  PackStages();
+  // m_strLoadingText still holds the text as given. Stages that were only looked at leave it so,
+  // and the caller gets back exactly what it passed in.
+  if (!showsStagesAsGiven(grid_, m_strLoadingText)) PackStages();
   // Reads the state that OnButtonCycles wrote to the hidden edit. After a cancel, the member keeps
   // the value it was given.
   m_bCycleAutoIncrement = std::atoi(getText(kCycleAutoState).c_str());
